The search for the next markup character in XML input compares eight characters at a time only on builds with SSE2. 64-bit ARM builds look at the characters one by one, although those processors can compare eight at once too. Little-endian 64-bit ARM builds should get the same eight-at-a-time search, with identical results, because every block of a document goes through this measuring.

The vector path in `firstOf()` exists only under `__SSE2__`. That symbol guards the include of `emmintrin.h`, and the group-of-eight loop closes with an `#endif` directly before the loop that advances `at` by one. On an AArch64 build the preprocessor therefore drops the vector part, and the scalar loop does the whole search. The result is correct, but the work is done one character at a time on processors that have NEON as standard. `QzanXmlInput` measures each block as the device delivers it, and most characters are probably plain text or attribute values, so long searches should be common.

I add a second branch beside the SSE2 one instead of a translation header or a separate abstraction, because only one function needs it. The SSE2 code stays as it is, and the scalar loop still finishes the remainder for both. NEON has no direct counterpart to `_mm_movemask_epi8`, so I narrow the comparison result with `vmovn_u16`. Each 16-bit lane, which is either all ones or all zeros, becomes one byte, and the eight bytes fit in a 64-bit integer. The lowest set bit divided by eight is then the index within the group. The SSE2 mask has two bits per character and shifts by 1, while this one has eight bits per character and shifts by 3.

Take a block of 20 characters whose only `<` is at index 10, searched from 0. An AArch64 build today steps through indexes 0 to 10 and returns 10. With the new branch the first group gives a mask of zero and `at` becomes 8. In the second group the match is the third character, so bits 16 to 23 are set, `__builtin_ctzll` gives 16, and 16 >> 3 is 2, which again yields 10. If the block has 11 characters and the match is at index 9, only the first group is loaded, because 8 + 8 exceeds 11. The scalar loop then starts at 8 and finds index 9.

Three details need care. The load must not run past `count`, so the loop condition is `at + 8 <= count`. Two matches in one group must give the earlier one, and counting trailing zeros ensures that. Taking the lowest bit as the first character also relies on little-endian lane order, so the guard asks for `__AARCH64EL__` as well as `__ARM_NEON`. Big-endian ARM, and any compiler that does not define both symbols, keeps the scalar loop. The include and the loop must use the same condition, or the intrinsics would be undeclared.

No caller should notice a difference in results, so the bound still has to fall on the same character. `firstOf()` sits in an unnamed namespace, so a test has to go through `QzanXmlInput`. It should place the markup character at each of the eight positions in a group, put two in one group, and use lengths that are not multiples of eight. Such a test only exercises the new branch when it runs on an AArch64 build.

@@ -12,6 +12,9 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+// Little-endian only: firstOf() takes the lowest bits of a group's mask for its first character.
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -34,6 +37,24 @@
         // the third character sets bits 4 and 5, and 4 >> 1 gives 2.
         if (const int bits = _mm_movemask_epi8(found))
             return at + (__builtin_ctz(unsigned(bits)) >> 1);
+    }
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+    const uint16x8_t wantedA = vdupq_n_u16(a);
+    const uint16x8_t wantedB = vdupq_n_u16(b);
+    const uint16x8_t wantedC = vdupq_n_u16(c);
+    // Here too only whole groups of eight are loaded, and the loop below takes the rest.
+    for (; at + 8 <= count; at += 8) {
+        const uint16x8_t eight = vld1q_u16(chars + at);
+        const uint16x8_t found = vorrq_u16(vorrq_u16(vceqq_u16(eight, wantedA), vceqq_u16(eight, wantedB)),
+                                           vceqq_u16(eight, wantedC));
+        // There is no movemask here, so each character's 16 bits, all set or all clear, are
+        // narrowed to 8, and the eight characters fit in one 64-bit number.
+        const uint8x8_t narrowed = vmovn_u16(found);
+        const quint64 bits = vget_lane_u64(vreinterpret_u64_u8(narrowed), 0);
+        // The mask has eight bits for each character, so the lowest set bit is divided by eight: a
+        // match at the third character sets bits 16 to 23, and 16 >> 3 gives 2.
+        if (bits != 0)
+            return at + (__builtin_ctzll(bits) >> 3);
     }
 #endif
     for (; at < count; ++at) {
